The profile format treats six characters as blanks: tab, LF, VT, FF, CR and space. The tests mostly use spaces and tabs. The only blank around a name that they expect to be refused is one leading space on a section. Please pin down the rest: reads ignore tab, VT, FF and space around names and values, storing an unchanged value keeps such layout, values with these blanks at their ends survive a round trip, and names with any blank around them, or values beginning or ending with a line break, are refused. An ideographic space must stay part of the value.

The profile header promises that tab, LF, VT, FF, CR and space are ignored around section names, key names and values. That one rule affects reading, the comparison for an unchanged value, quoting, and the refusal of names. If these disagree about one character, a value can be stored and then read back shorter, or a key can be written under a name that no lookup matches. The tests should therefore cover the rule in all four places.

The present checks are thin on this point. `ValuesThatWouldReadBackDifferentlyAreQuoted` has two values with a blank at an end, `" lead"` and `"trail\t"`. `SameValueChangesNothing` starts from `" k = v  \r\n"`, so only spaces surround the key and the value within the line. Among the refusals, `" S"` is the only name with a blank, and that blank is a leading space on the section. An implementation that trimmed only spaces and tabs could satisfy all of these.

For reading, I want a test that takes one blank at a time. If several are mixed in one text, a failure does not say which character is mishandled. With `b` as the current blank, the loop builds a section line, a key line, a quoted value, a comment and an empty value, each with `b` at its edges. For VT, the key `k` must read as `"v\vw"`: the outer blanks go and the inner one stays. The quoted `q` must keep the blank inside its quotes, because trimming comes before the quotes are taken off. Streaming the character's number into each check identifies the failing blank. CR and LF stay out of this loop because they end the line.

The list also has to be exact in the other direction. An ideographic space is `\xE3\x80\x80` in UTF-8 and is plausible in a Japanese folder name, but the format does not count it as a blank. A trim based on a wider idea of white space would silently change such a name. I therefore expect `k` to read back with that character at both ends, and a write of `"\xE3\x80\x80x"` to produce a plain `k=` line without quotes.

On the write side, the quoting loop is the natural home for more values, since it already checks that each one reads back unchanged. I add `"\vlead"`, `"trail\f"`, and the two values `" "` and `"\v\f"`, which consist only of blanks and would read as empty if they were stored bare. A round trip alone does not show the stored form, so I also pin `"x\v"` to `k="x\v"` in the text, next to the existing check for `" x"`. For the unchanged case, a key line with VT, FF and tab around `k` and `v` must make `setValue` return false and leave the content as it was.

Refusals need the full set of six, before and after both kinds of name. Today `" S"` is expected to throw, but nothing tries `"S "`, `"k\v"` or `"\fk"`. With the loop, each of these must raise `std::invalid_argument`. Two more names have a line break in the middle, `"S]\n[T"` and `"k=1\nj"`, since a break there would start a second line of the file. I write `"2"` in the loop so that a name wrongly trimmed and accepted would also change the stored `1`.

Values behave differently at this point. Quotes can protect a VT at the end of a value, but they cannot protect a line break, because the line ends there whatever surrounds it. So `"trail\n"` and `"\r\n"` belong with the refusals and not in the quoting loop. Stripping the break quietly would be the wrong outcome, as the caller would get back a different value. These checks come before the final comparison with `"[S]\nk=1\n"`, which then also shows that none of the refused calls touched the content.

I leave out names made only of blanks passed to a read, because the header does not say what such a lookup returns. Everything I expect follows from its stated rules, so the program itself should not need to change. The implementation probably uses one shared trim, but the tests should not rely on that.

@@ -77,6 +77,24 @@
         EXPECT_EQ(get(c.text, c.section, c.key), c.expected) << c.text << " " << c.key;
 }
 
+// Each blank that does not end a line is ignored around names and values, and kept inside them.
+TEST(ProfileRead, BlanksAroundNamesAndValues) {
+    for (const char blank : {'\t', '\v', '\f', ' '}) {
+        const std::string b(1, blank);
+        const std::string section = b + "[" + b + "S" + b + "]" + b + "\n";
+        const std::string key = b + "k" + b + "=" + b + "v" + b + "w" + b + "\n";
+        const std::string quoted = b + "q=" + b + "'" + b + "x'" + b + "\n";
+        const ProfileText profile(section + key + quoted + b + ";c=1\n" + b + "e=" + b + "\n");
+        EXPECT_EQ(profile.value("S", "k"), "v" + b + "w") << int{blank};
+        EXPECT_EQ(profile.value("S", "q"), b + "x") << int{blank};
+        EXPECT_EQ(profile.value("S", "e"), "") << int{blank};
+        EXPECT_FALSE(profile.value("S", ";c")) << int{blank};
+    }
+    // An ideographic space is no blank of the format: it belongs to the value.
+    const std::string wide = "\xE3\x80\x80w\xE3\x80\x80";
+    EXPECT_EQ(get("[S]\nk= " + wide + " \n", "S", "k"), wide);
+}
+
 TEST(ProfileRead, LongValuesAreCutAtACharacterBoundary) {
     EXPECT_EQ(get("[S]\nk=" + std::string(3000, 'a') + "\n", "S", "k"), std::string(2047, 'a'));
     std::string japanese;
@@ -123,6 +141,11 @@
     EXPECT_FALSE(profile.setValue("s", "K", "v"));
     EXPECT_EQ(profile.content(), "[S]\n k = v  \r\n");
     EXPECT_TRUE(profile.setValue("s", "K", "w"));
+    // The other blanks around the key and the value are layout too.
+    const std::string before = "[S]\n\v\fk\t=\f\vv\v\t\n";
+    ProfileText blanks(before);
+    EXPECT_FALSE(blanks.setValue("S", "k", "v"));
+    EXPECT_EQ(blanks.content(), before);
 }
 
 TEST(ProfileWrite, QuotedValueThatReadsTheSameChangesNothing) {
@@ -169,12 +192,16 @@
 }
 
 TEST(ProfileWrite, ValuesThatWouldReadBackDifferentlyAreQuoted) {
-    for (const std::string value : {" lead", "trail\t", "\"q\"", "'s'", "\"", "a\"b"}) {
+    for (const std::string value : {" lead", "trail\t", "\vlead", "trail\f", " ", "\v\f", "\"q\"",
+                                    "'s'", "\"", "a\"b"}) {
         ProfileText profile;
         profile.setValue("S", "k", value);
         EXPECT_EQ(profile.value("S", "k"), value) << profile.content();
     }
     EXPECT_EQ(set("", "S", "k", " x"), "[S]\nk=\" x\"\n");
+    EXPECT_EQ(set("", "S", "k", "x\v"), "[S]\nk=\"x\v\"\n");
+    // An ideographic space reads back as it is and needs no quotes.
+    EXPECT_EQ(set("", "S", "k", "\xE3\x80\x80x"), "[S]\nk=\xE3\x80\x80x\n");
 }
 
 TEST(ProfileWrite, RefusesWhatTheFormatCannotHold) {
@@ -186,6 +213,19 @@
     EXPECT_THROW(profile.setValue("S", ";k", "1"), std::invalid_argument);
     EXPECT_THROW(profile.setValue(" S", "k", "1"), std::invalid_argument);
     EXPECT_THROW(profile.setValue("S", "", "1"), std::invalid_argument);
+    EXPECT_THROW(profile.setValue("S]\n[T", "k", "1"), std::invalid_argument);
+    EXPECT_THROW(profile.setValue("S", "k=1\nj", "1"), std::invalid_argument);
+    // A read ignores any blank around a name, so a name cannot have one of its own.
+    for (const char blank : {'\t', '\n', '\v', '\f', '\r', ' '}) {
+        const std::string b(1, blank);
+        EXPECT_THROW(profile.setValue(b + "S", "k", "2"), std::invalid_argument) << int{blank};
+        EXPECT_THROW(profile.setValue("S" + b, "k", "2"), std::invalid_argument) << int{blank};
+        EXPECT_THROW(profile.setValue("S", b + "k", "2"), std::invalid_argument) << int{blank};
+        EXPECT_THROW(profile.setValue("S", "k" + b, "2"), std::invalid_argument) << int{blank};
+    }
+    // Quotes keep the other blanks at the ends of a value, but not a line break.
+    for (const std::string value : {"\nlead", "trail\n", "\rlead", "trail\r", "\r\n"})
+        EXPECT_THROW(profile.setValue("S", "k", value), std::invalid_argument);
     EXPECT_EQ(profile.content(), "[S]\nk=1\n");
 }
 
